When the network goes away while old copies are being pruned from a server folder, the pruning still asks the server to delete each remaining copy, and the note repeats the same failure for every one. It should stop asking, and the note should say how many copies were left untried.

PodaServidor treats every refused deletion that is not a lock alike: it appends the copy's name and the failure's text to falhas and goes on to the next copy. TipoFalha has a kind for a machine without a network, SemConexao, and its own description says that nothing after it is worth trying. This loop only tests for Bloqueado, so after a SemConexao it keeps calling armazem.apaga for copies whose request cannot reach the server. Each call probably waits for its own connection attempt, and the operator reads the same cause once per copy.

Take three archives to delete, A, B and C, where every deletion fails with SemConexao and the text "sem rede". Today there are three requests and r.falha is "não foi possível apagar A: sem rede, B: sem rede, C: sem rede". With the change there is one request and the text becomes "não foi possível apagar A: sem rede (demais cópias não tentadas, sem conexão: 2)". If A is the only copy to delete, the count is zero and the text stays as it is today.

I decide on tipo and not on the text, as the loop already does for locks. A plain break would be shorter, but it would lose two things: the number of copies left, and the older points of a chain that a lock kept earlier, which must still go into r.bloqueados. So the loop keeps walking, and the check for a lost network comes after the check on cadeiasQueFicam. A common failure, such as a permission refused on one file, still lets the other copies be tried, because it says nothing about them.

Recovery points need some care. A point that fails with SemConexao no longer puts its chain in cadeiasQueFicam. Otherwise its older points would be skipped silently and be missing from the count. They are still not deleted, since no request is made after that failure, so no level loses the level 0 it needs. A test should pin down the single request, the count with the older points of the failing chain in it, and a locked chain that still reports its older points as locked after the network is lost.

@@ -96,8 +96,13 @@
     }
     QStringList falhas;
     // The chains (the moments of their level 0) a point of which stayed, and
-    // whether a lock kept it: their older points stay with it.
+    // whether a lock kept it: their older points stay with it. A point that
+    // stayed for want of a network is not told here: nothing after it is asked.
     QMap<QDateTime, bool> cadeiasQueFicam;
+    // Once the network is gone no other deletion is worth asking for: the copies
+    // left are only counted.
+    bool semConexao = false;
+    int naoTentadas = 0;
     for (const ArquivoRemoto& copia : CopiasAApagar(listagem.arquivos, regra)) {
         const auto ponto = LeNomeArquivo(copia.nome, regra.nomeBanco, Qt::CaseSensitive);
         const bool deCadeia = ponto && ponto->ponto() && !ponto->parcial;
@@ -106,21 +111,28 @@
                 r.bloqueados << copia;
             continue;
         }
+        if (semConexao) {
+            ++naoTentadas;
+            continue;
+        }
         const ResultadoTransferencia apagado = armazem.apaga(copia);
         if (apagado) {
             r.apagados << copia;
             continue;
         }
         const bool bloqueado = apagado.falha().tipo == TipoFalha::Bloqueado;
+        semConexao = apagado.falha().tipo == TipoFalha::SemConexao;
         if (bloqueado)
             r.bloqueados << copia;
         else
             falhas << NomeDaCopia(copia) + QStringLiteral(": ") + apagado.falha().texto();
-        if (deCadeia)
+        if (deCadeia && !semConexao)
             cadeiasQueFicam.insert(ponto->cadeia, bloqueado);
     }
     if (!falhas.isEmpty())
         r.falha = QStringLiteral("não foi possível apagar ") + falhas.join(QStringLiteral(", "));
+    if (naoTentadas > 0)
+        r.falha += QStringLiteral(" (demais cópias não tentadas, sem conexão: %1)").arg(naoTentadas);
     return r;
 }
 
